The General tab offers only fixed rows for resolution, render scale, sharpness and frame limit. A player who writes another plausible value into the game config file by hand, such as a render scale of 85, finds no row for it, so the tab cannot show what the file really holds. The dropdowns should list such a stored number or size as a row of its own, selected and in its numeric place, and keep it selectable while it is stored. Scales of 100% or more stay unoffered under FSR 3.1. Listed, malformed and out-of-range values should behave as they do today.

The four controls concerned all follow one pattern. They take the stored string, ask `opt_index` for its position in a constant array of `Opt` rows, and hand that same array to `dropdown_n`. The array is the whole vocabulary of the control. The game config file, however, is plain key=value text that a player can edit, and nothing restricts it to these rows.

Take a file with `scale=85` and FSR 1 as the upscaler. The present code calls `dropdown_n` with `SCALE_FSR1`, whose values are 50, 59, 67, 77, the empty value, 150 and 200. Whatever position `opt_index` answers for "85", it cannot be a row that says 85%, because there is none. The tab therefore either names a setting that the file does not hold or names none, depending on how `opt_index` treats an unknown value, which I would still have to check.

The cure is to give the stored value a row while it is stored. The alternative is to lengthen the constant lists, but no list of resolutions or scales is ever complete, and each addition makes the dropdown longer for players who never touch the file. A free text field is a bigger control with validation and pad input of its own, which is far more than this gap needs.

Not every stored string deserves a row. I accept only a plain whole number of at most five digits, or two of them joined by an `x` for a size. Signs, blanks, leading zeros and trailing characters are rejected, so a row never stands for a value that was half understood. A rejected value takes exactly the route it takes now: the constant list goes to `dropdown_n` with the position from `opt_index`.

Each list also needs an upper bound, which I keep beside the list in a small `ValueList` record. Scale stops at 200, the largest listed scale, sharpness at 100 and the frame limit at 1000. For sizes the bound is simply two sides of five digits. The last two are my own sanity limits. Whether the game honours each value below them is for the game to decide, because the row reports only what the file contains.

FSR 3.1 needs a tighter bound. The comment on its list says that it cannot supersample, which is why it gets only the first five rows of `SCALE_FSR1`. A hand-set 85 is legitimate there, but a stored 150 must not return as an extra row. Its record therefore has a maximum of 99, and that comment has to mention the hand-set case, since five rows are no longer always the full offer.

Sharpness has a special case that is easy to miss. The present call passes "50" to `opt_index` as a third argument, which probably tells it that "50" and the empty value are the same setting. Without care, a stored "50" would gain a second row beside the default one. I record 50 as the amount of the empty value in the sharpness list, and a value with that amount gets no row. The other lists carry -1 there, meaning that the amount is unknown.

That recorded amount also helps with ordering. The new row goes directly after the last row with a smaller amount, where the amount is the number itself or, for a size, its pixel count. A sharpness of 60 thus lands after the default, and 40 lands before it. Rows without an amount, such as words, never count as smaller, so a frame limit above all the listed numbers follows the largest number rather than the end of the list. Zero counts as a real amount for ordering, so a small sharpness such as 10 does not slip in ahead of a listed "0".

With `scale=85` the new lines work out as follows. `hand_label` gives "85%", because 85 is positive, no greater than 200 and not among the listed values. The rows 50, 59, 67 and 77 are smaller, so the selected position becomes 4, between 77 and the empty value, and the list has eight rows instead of seven. Under FSR 3.1 the position is also 4, and the list has six rows instead of five. With `scale=150` under FSR 3.1 the amount exceeds 99, the label is empty, and the call is the same as today's.

For a resolution of `1600x900` the label becomes "1600 × 900", spelled like the listed ones, and its 1,440,000 pixels decide the place. The list itself is still the one of the nearest aspect, because `aspect_of` runs before it as it does now. The stored word `display` contains no `x`, so it has no amount and never gets an extra row.

The width needs attention as well. `widest` remembers its result by list pointer and row count, so passing it a temporary array could return a stale width when the allocator reuses an address. I therefore keep measuring the constant list through `auto_width` and measure only the extra label separately, taking the larger of the two. The aspect and upscaler dropdowns are placed from `rw` and `sw`, so they still follow the real width of their neighbour.

The extra `Opt` holds pointers into the stored string and its label, so both must outlive the dropdown call. Building the rows, drawing the dropdown and writing the choice inside one function settles that, and it also guarantees that the picked index is read against the same rows that were drawn. Previously the scale branch wrote `SCALE_FSR1[s].value` whatever list was shown, which worked only because the FSR 3.1 list is a prefix of that array. With an inserted row that shortcut would write the wrong value.

Picking the extra row writes the value that is already stored. Picking another row replaces it, and the extra row disappears once the file is read again, since the file no longer holds that value. I think that is right: the tab mirrors the file and keeps no memory of earlier values. The grey "100%" box for no upscaler stays as it is, because no choice is offered there.

A test should pin the pure rules through the screen, because the helpers are private. The useful cases are 85 under both upscalers, 150 under FSR 3.1, sharpness 50 against 60, and `1600x900`. Malformed values such as `085`, `-5` and `1600x` should produce no extra row. It is also worth checking that a pick just below the extra row writes that row's own value, since an index that is off by one would show up there first.

@@ -73,7 +73,8 @@
     {RES_16_9, 5, 16.0 / 9}, {RES_16_10, 5, 1.6}, {RES_21_9, 5, 64.0 / 27}, {RES_32_9, 3, 32.0 / 9}};
 
 const Opt UPSCALER_OPTS[] = {{"none", "up_none"}, {"fsr1", "aa_game"}, {"fsr3", "FSR 3.1"}};
-// FSR 3.1 offers the first five rows only: it cannot supersample.
+// FSR 3.1 offers the first five rows only, and a scale below 100% set by
+// hand: it cannot supersample.
 const Opt SCALE_FSR1[] = {{"50", "scale_perf"}, {"59", "scale_bal"}, {"67", "scale_qual"}, {"77", "scale_ultra"},
                           {"", "scale_game"},   {"150", "scale_150"}, {"200", "scale_200"}};
 const Opt* const SCALE_FSR3 = SCALE_FSR1;
@@ -93,6 +94,21 @@
 constexpr int count(const Opt (&)[N]) {
     return N;
 }
+
+// The list of a setting that is a number or a size, with what a value set by
+// hand in the config file needs to get a row of its own.
+struct ValueList {
+    const Opt* list;
+    int n;
+    int64_t max;       // the largest amount that gets a row
+    const char* unit;  // shown after the number; null: the values are sizes, "WxH"
+    int64_t empty;     // the amount the empty value stands for; -1 unknown
+};
+constexpr int64_t MAX_PIXELS = 99999LL * 99999;  // two sides of five digits
+const ValueList SCALE_FSR1_VALUES = {SCALE_FSR1, count(SCALE_FSR1), 200, "%", -1};
+const ValueList SCALE_FSR3_VALUES = {SCALE_FSR3, SCALE_FSR3_N, 99, "%", -1};
+const ValueList SHARP_VALUES = {SHARP_OPTS, count(SHARP_OPTS), 100, "%", 50};
+const ValueList FPS_VALUES = {FPS_OPTS, count(FPS_OPTS), 1000, "", -1};
 
 }  // namespace
 
@@ -250,6 +266,70 @@
 }
 // The width a dropdown gives itself when asked for none.
 float auto_width(const Opt* list, int n) { return std::max(126.0f, widest(list, n) + 52); }
+
+// text as a whole number of at most five digits; -1 for anything else, also
+// with a sign, a blank or a leading zero.
+int whole_number(const std::string& text) {
+    if (text.empty() || text.size() > 5 || (text[0] == '0' && text.size() > 1)) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return atoi(text.c_str());
+}
+
+// What a value measures: the number, or a size's pixels; -1 for a word or a
+// value that cannot be read.
+int64_t value_amount(const ValueList& v, const std::string& value) {
+    if (value.empty()) return v.empty;
+    if (v.unit) return whole_number(value);
+    size_t x = value.find('x');
+    if (x == std::string::npos) return -1;
+    int w = whole_number(value.substr(0, x)), h = whole_number(value.substr(x + 1));
+    return w > 0 && h > 0 ? (int64_t)w * h : -1;
+}
+
+// The label of the row a value set by hand gets; "" when it gets none: the
+// list has it already, or it is no amount from 1 to the list's largest.
+std::string hand_label(const ValueList& v, const std::string& value) {
+    int64_t amount = value_amount(v, value);
+    if (amount <= 0 || amount > v.max || amount == v.empty) return "";
+    for (int i = 0; i < v.n; i++)
+        if (value == v.list[i].value) return "";
+    if (v.unit) return value + v.unit;
+    size_t x = value.find('x');
+    return value.substr(0, x) + " × " + value.substr(x + 1);
+}
+
+// auto_width with room for that row. Its label is measured apart: widest
+// remembers lists by address, which a list made for one frame does not keep.
+float value_width(const ValueList& v, const std::string& value) {
+    float w = auto_width(v.list, v.n);
+    std::string label = hand_label(v, value);
+    return label.empty() ? w : std::max(w, measure_text(g_media.control, label.c_str()) + 52);
+}
+
+// The dropdown of a config key at the right end of a row; writes the row
+// picked. A value set by hand gets its row after the smaller ones; sel is the
+// row selected otherwise.
+void value_dropdown(const char* id, const char* key, float y, float w, const ValueList& v, const std::string& value,
+                    int sel) {
+    const Opt* list = v.list;
+    int n = v.n;
+    std::vector<Opt> rows;  // the list with that row
+    std::string label = hand_label(v, value);
+    if (!label.empty()) {
+        int64_t amount = value_amount(v, value);
+        sel = 0;
+        for (int i = 0; i < v.n; i++) {
+            int64_t other = value_amount(v, v.list[i].value);
+            if (other >= 0 && other < amount) sel = i + 1;
+        }
+        rows.assign(v.list, v.list + v.n);
+        rows.insert(rows.begin() + sel, Opt{value.c_str(), label.c_str()});
+        list = rows.data();
+        n++;
+    }
+    int pick = dropdown_n(id, 748, y, w, list, n, sel);
+    if (pick >= 0) cfg_set(key, list[pick].value);
+}
 
 // A grey note under a row, on one line inside the card.
 void note(float y, const char* key) {
@@ -395,27 +475,23 @@
     ResSize display = display_size();
     int aspect = aspect_of(res_size(res, display));
     const AspectRow& row = RES_BY_ASPECT[aspect];
-    float rw = auto_width(row.list, row.n);
-    int pick = dropdown_n("res", 748, y, rw, row.list, row.n, opt_index(row.list, row.n, res.c_str()));
-    if (pick >= 0) cfg_set("resolution", row.list[pick].value);
+    const ValueList sizes = {row.list, row.n, MAX_PIXELS, nullptr, -1};
+    float rw = value_width(sizes, res);
+    value_dropdown("res", "resolution", y, rw, sizes, res, opt_index(row.list, row.n, res.c_str()));
     int a = dropdown_n("aspect", 748 - rw - 8, y, widest(ASPECT_OPTS, 4) + 50, ASPECT_OPTS, 4, aspect);
     if (a >= 0 && a != aspect) choose_aspect(a, display);
 
     y = 208;
     row_label(y, "row_scale");
-    float sw = std::max(126.0f, widest(SCALE_FSR1, count(SCALE_FSR1)) + 52);
     std::string scale = cfg_get("scale");
-    int s = -1;
-    if (mode == 2) {
-        s = dropdown_n("scale", 748, y, sw, SCALE_FSR3, SCALE_FSR3_N, opt_index(SCALE_FSR3, SCALE_FSR3_N, scale.c_str()));
-    } else if (mode == 1) {
-        s = dropdown_n("scale", 748, y, sw, SCALE_FSR1, count(SCALE_FSR1),
-                       opt_index(SCALE_FSR1, count(SCALE_FSR1), scale.c_str()));
+    float sw = value_width(SCALE_FSR1_VALUES, scale);
+    if (mode != 0) {
+        const ValueList& v = mode == 2 ? SCALE_FSR3_VALUES : SCALE_FSR1_VALUES;
+        value_dropdown("scale", "scale", y, sw, v, scale, opt_index(v.list, v.n, scale.c_str()));
     } else {
         DL->AddRectFilled(P(748 - sw, y - 16), P(748, y + 16), col(0x242424), 6 * S);
         text_mid(g_media.control, 748 - sw + 12, y, 0x6E6E6E, "100%");
     }
-    if (s >= 0) cfg_set("scale", SCALE_FSR1[s].value);
     int u = dropdown_n("upscaler", 748 - sw - 8, y, widest(UPSCALER_OPTS, 3) + 50, UPSCALER_OPTS, 3, mode);
     if (u >= 0 && u != mode) choose_upscaler(u);
 
@@ -429,14 +505,14 @@
     }
 
     row_label(y, "row_sharp");
-    int sh = dropdown_n("sharp", 748, y, auto_width(SHARP_OPTS, count(SHARP_OPTS)), SHARP_OPTS, count(SHARP_OPTS),
-                        opt_index(SHARP_OPTS, cfg_get("sharpness").c_str(), "50"));
-    if (sh >= 0) cfg_set("sharpness", SHARP_OPTS[sh].value);
+    std::string sharp = cfg_get("sharpness");
+    value_dropdown("sharp", "sharpness", y, value_width(SHARP_VALUES, sharp), SHARP_VALUES, sharp,
+                   opt_index(SHARP_OPTS, sharp.c_str(), "50"));
 
     y += 38;
     row_label(y, "row_fps");
-    int fps = dropdown_n("fps", 748, y, auto_width(FPS_OPTS, count(FPS_OPTS)), FPS_OPTS, count(FPS_OPTS), opt_index(FPS_OPTS, cfg_or_platform("fps").c_str()));
-    if (fps >= 0) cfg_set("fps", FPS_OPTS[fps].value);
+    std::string fps = cfg_or_platform("fps");
+    value_dropdown("fps", "fps", y, value_width(FPS_VALUES, fps), FPS_VALUES, fps, opt_index(FPS_OPTS, fps.c_str()));
 
     y += 38;
     row_label(y, "row_vsync");
